When the player pane floats apart from the main window and goes full screen, leaving full screen always docks it. A user who had placed the floating pane somewhere has to undock, move and size it again after every full-screen showing.

Leaving full screen should put a pane that floated back at its earlier position and size, and the full-screen command should then say so instead of promising a return to the window. If that place is no longer on any connected screen, or the screen the pane covers goes away, the pane should still dock. A pane that was docked behaves as today.

Leaving full screen ends in two fixed steps today: leaveFullScreen calls showNormal on the pane and then setFloating(false). Nothing at that point asks how the pane stood before. When the pane was docked, this is a correct undo. When the pane was already a floating window, it is not an undo, because the pane ends up in a state it was not in when the user pressed the button.

The cause lies at the entry side. The branch of playerFullScreen that starts a full-screen showing hides the second-screen action, switches the glyph and picks m_fullRect, but it records nothing about the pane itself. Further on the pane is made floating and moved onto the chosen screen rectangle, so from then on its own geometry no longer tells where it was. The position has to be noted before any of that happens.

I take one example through the present lines. The provider lists 0,0 1920x1080 and 1920,0 1280x1024, the pane floats at 200,150 with a size of 800x500, and the user sends it to the second screen. m_fullRect becomes the second rectangle. On leaving, showNormal runs, setFloating(false) follows, and the pane is docked. The 200,150 position and the 800x500 size play no part in it.

With the new lines, notePlace stores 200,150 800x500 before the pane moves. On leaving, floatingPlace checks the stored rectangle against the screens, finds it usable, and leaveFullScreen calls setGeometry with it in place of setFloating(false). The pane is still floating at that moment, since full screen requires a floating pane, so no further call is needed to keep it that way.

For a docked pane the same path stores an invalid QRect, floatingPlace returns an invalid QRect as well, and setFloating(false) runs exactly as before. Storing the invalid rectangle also matters for another reason: it overwrites whatever an earlier showing may have left behind, for example when something else docked the pane while it was full screen.

The rectangle needs somewhere to live between the two calls. A member would be the usual choice, but it would mean changing the class declaration for a value that these functions alone care about. Keeping it in a static variable would tie all instances together. A dynamic property on the PlayerScreens object belongs to the instance, holds a QRect through QVariant, and disappears when it is set to an invalid QVariant. I wrap it in notePlace, forgetPlace and floatingPlace, so the property's name is used in those three helpers and nowhere else.

A remembered position can go stale, because screens may be unplugged or rearranged while the pane covers one of them. Putting a window back on a screen that no longer exists would lose it for the user, which is worse than docking it. So the place has to be judged when it is used, against the provider's current list, and not when it is noted.

For that judgement I do not want to reuse the test that finds the pane's screen by its centre. A user may well push a floating pane partly off the edge so that its centre is outside, and it is still perfectly usable there. What matters is that the mouse can take hold of its upper edge. canBeReached therefore looks at a strip 20 pixels high along the top and wants 40 pixels of its width on one screen, or the whole width if the pane is narrower. When the list of screens is empty, there is nothing to judge by, and the place is trusted.

A second example shows the stale case. There are three screens, the third at 3200,0 1280x1024, and the pane floats on it at 3300,100 with a size of 600x400. The user sends the pane to the second screen, 1920,0 1280x1024, and then the third is unplugged. m_fullRect is still in the list, so the pane stays full screen. On leaving, the strip at 3300,100 overlaps neither remaining screen, the intersection has width 0, and 0 is below 40. The pane docks, as it does today.

The other screen event is the loss of the screen the pane covers. followScreens calls leaveFullScreen then, and the class promises that such a pane comes back into the main window. I keep that promise by calling forgetPlace first, even if the earlier floating place would still be reachable. The showing ended without the user asking for it, and the main window is the place where the pane is easiest to find. The rectangle comparison stays exact, so a changed resolution of that screen counts as its loss and docks the pane too.

The command's words have to follow. While the pane is full screen, setFullGlyph sets the text to "Вернуть плеер в окно", which would be untrue for a pane that is about to float again. In that case it now says "Вернуть плеер на прежнее место". Docked panes keep the present wording, and the icon text and the tooltip are left alone. Because the text depends on floatingPlace, notePlace has to run before setFullGlyph(true).

That dependency also reaches followScreens. In the three-screen example the text is right when the showing starts and wrong once the third screen is gone, because the pane will then dock. So when the pane's own screen is still present, followScreens calls setFullGlyph(true) again and the text is chosen anew. For a pane that was docked this sets the same strings once more.

The rest of the program should not notice anything beyond this. Double-clicking the pane toggles through playerFullScreen, and the remote control and the presenter keys ask isPlayerFullScreen; neither signature nor result changes. One thing remains to be checked on a real desktop: setGeometry comes right after showNormal, and some window managers may apply their own idea of the normal size late. The order is still the sensible one, since showNormal would otherwise be free to move the pane away from the restored place.

Tests should pin down four cases. A pane floating at a known rectangle goes full screen and back, and is floating with that geometry afterwards. A docked pane makes the same trip and is docked, with the old text while full screen. With an injected list of three screens, removing the one the pane floated on changes the text and makes leaving dock the pane. Removing the screen the pane covers docks it even though it floated before. A second trip from the docked state after a floating one would also show that no old place is carried over.

@@ -3,9 +3,10 @@
  * event filters to the dock pane, its graphics view and the main window. centrVideo is run on the
  * video item's size changes, on viewport resizes and after every full-screen switch, and it caches
  * the last fit so that repeated calls cost nothing. Going full screen floats the pane, moves it
- * onto the screen rectangle kept in m_fullRect and enables Escape; leaving undoes those steps. The
- * screen provider's change signal is checked against m_fullRect, so a pane whose screen disappears
- * returns to the window.
+ * onto the screen rectangle kept in m_fullRect and enables Escape; leaving undoes those steps. A
+ * pane that already floated goes back to the place it had, as long as that place is still on a
+ * screen; any other pane is docked. The screen provider's change signal is checked against
+ * m_fullRect, so a pane whose screen disappears returns to the window.
  */
 #include "player/playerscreens.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QWindow>
 
 #include "common/actionregistry.h"
@@ -101,6 +103,53 @@
 private:
     PlayerScreens *m_screens;
 };
+
+// The dynamic property of PlayerScreens that holds where a floating pane stood before it went full
+// screen, in desktop coordinates. It is invalid or absent for a pane that was docked.
+const char floatingPlaceProperty[] = "floatingPlace";
+
+// The strip along a floating pane's upper edge that the mouse takes hold of, and how much of its
+// width has to lie on one screen for that.
+const int gripHeight = 20;
+const int gripWidth = 40;
+
+// Whether the mouse could still take hold of a pane put at place. The centre is not asked for,
+// since a pane may well be pushed partly off the screen on purpose. With no screens known there is
+// nothing to judge by, and the place is trusted.
+bool canBeReached(const QRect &place, const QVector<QRect> &screens)
+{
+    if (screens.isEmpty())
+        return true;
+    const QRect edge(place.topLeft(), QSize(place.width(), qMin(place.height(), gripHeight)));
+    const int wanted = qMin(place.width(), gripWidth);
+    for (const QRect &screen : screens) {
+        // Rectangles that do not meet intersect in a null one, whose width is 0.
+        if (edge.intersected(screen).width() >= wanted)
+            return true;
+    }
+    return false;
+}
+
+// Notes where the pane floats. A docked pane notes an invalid rectangle, which also replaces what
+// an earlier switch may have left.
+void notePlace(QObject *keeper, const QDockWidget *pane)
+{
+    keeper->setProperty(floatingPlaceProperty, pane->isFloating() ? pane->geometry() : QRect());
+}
+
+void forgetPlace(QObject *keeper)
+{
+    keeper->setProperty(floatingPlaceProperty, QVariant());
+}
+
+// The place the pane goes back to when it leaves full screen, or an invalid rectangle when it is
+// to be docked: it was docked before, or its place is on none of the present screens.
+QRect floatingPlace(const QObject *keeper, const ScreenProvider *provider)
+{
+    const QRect place = keeper->property(floatingPlaceProperty).toRect();
+    const QVector<QRect> screens = provider ? provider->screens() : QVector<QRect>();
+    return place.isValid() && canBeReached(place, screens) ? place : QRect();
+}
 
 } // namespace
 
@@ -175,8 +224,8 @@
     return m_w.pane && m_w.pane->isFloating() && m_w.pane->isFullScreen();
 }
 
-// When the pane is already full screen, the argument is ignored and the pane returns to the
-// window. Without a pane, nothing happens and false is returned.
+// When the pane is already full screen, the argument is ignored and the pane returns to where it
+// was: its floating place or the window. Without a pane, nothing happens and false is returned.
 bool PlayerScreens::playerFullScreen(bool secondScreen)
 {
     if (!m_w.pane)
@@ -187,6 +236,9 @@
         // The second-screen action stays hidden for as long as the pane is full screen;
         // leaveFullScreen restores it.
         showSecondScreenButtons(false);
+        // Noted before the pane is moved, and before setFullGlyph, whose text tells where the pane
+        // will return to.
+        notePlace(this, m_w.pane);
         setFullGlyph(true);
         const QVector<QRect> screens = m_screens ? m_screens->screens() : QVector<QRect>();
         // The provider's second entry is taken as the second screen. With no provider or only one
@@ -228,23 +280,38 @@
 {
     if (m_escape)
         m_escape->setEnabled(false);
+    // Judged against the screens of this moment, since they may have changed during the showing.
+    const QRect place = floatingPlace(this, m_screens);
+    forgetPlace(this);
     m_w.pane->showNormal();
-    m_w.pane->setFloating(false);
+    // A full-screen pane is floating already, so going back to a floating place only takes the
+    // geometry. It is set after showNormal, which brings back a geometry of its own.
+    if (place.isValid())
+        m_w.pane->setGeometry(place);
+    else
+        m_w.pane->setFloating(false);
     setFullGlyph(false);
     showSecondScreenButtons(m_screens && m_screens->hasSecondScreen());
 }
 
-// While the pane is full screen, only its own screen matters. Rectangles are compared exactly, so
-// a resolution change also counts as the screen being gone, and leaving full screen then brings
-// the second-screen action back. Otherwise the action stays hidden.
+// While the pane is full screen, only its own screen decides whether it stays so. Rectangles are
+// compared exactly, so a resolution change also counts as the screen being gone, and leaving full
+// screen then brings the second-screen action back. Otherwise the action stays hidden, and the
+// other screens only decide whether the pane's floating place can still be returned to.
 void PlayerScreens::followScreens()
 {
     const bool second = m_screens && m_screens->hasSecondScreen();
     if (isPlayerFullScreen()) {
         const QVector<QRect> screens = m_screens ? m_screens->screens() : QVector<QRect>();
         if (!screens.contains(m_fullRect)) {
+            // A pane that lost its screen is docked even if it floated before: nobody asked for
+            // the switch, and the main window is where the pane is found most easily.
+            forgetPlace(this);
             leaveFullScreen();
             centrVideo();
+        } else {
+            // The floating place may have gone or come back with a screen, and the text tells.
+            setFullGlyph(true);
         }
         return;
     }
@@ -291,8 +358,12 @@
 {
     m_full->setIconText(QString(full ? fullGlyph : dockedGlyph));
     // Only the text and icon text change; the tooltip stays as it was registered.
-    m_full->setText(full ? QString::fromUtf8("Вернуть плеер в окно")
-                         : QString::fromUtf8("Плеер во весь экран"));
+    if (!full)
+        m_full->setText(QString::fromUtf8("Плеер во весь экран"));
+    else if (floatingPlace(this, m_screens).isValid())
+        m_full->setText(QString::fromUtf8("Вернуть плеер на прежнее место"));
+    else
+        m_full->setText(QString::fromUtf8("Вернуть плеер в окно"));
 }
 
 // Returns the provider's screen that contains the pane's centre in global coordinates. If no
